The alert queue tests leave much of a critical section's behaviour unchecked. They should also pin these points:

- the button result `AlertUser` returns outside a section, and the 0 it returns inside one whatever is answered later
- the queue and nesting counts as a section fills, nests and closes
- queue reuse after a section, and a proper section after unmatched ends
- queued string-id alerts and copied captions
- `AlertUserNow` showing at once inside an open section

The manager-destruction test should also prove that an alert was really waiting. Callers depend on all this, and a regression could pass today. The library itself must not change.

The manager has two ways to raise an alert. `AlertUser` shows it at once outside a critical section, and inside one it queues a copy and returns 0. `AlertUserNow` shows it at once and turns the button into a result: 2 for Cancel, 1 for No and 0 for anything else. The header documents both, and callers must know which one gives them a usable answer. The tests should state that difference directly.

The weakest spot is the result of `AlertUser`. In the test of unmatched ends, the alert "shown" is raised outside a section, but its result is thrown away and only the number of alerts is checked. An `AlertUser` that displayed the question and then returned 0 regardless of the button would pass that check. A caller asking a Yes/No/Cancel question would then carry on after the user pressed Cancel.

I therefore want a test that scripts Yes, No and Cancel and expects 0, 1 and 2 from `AlertUser` with no section open. It also checks that each call adds one alert to the sink and leaves `QueuedCount()` at 0. That shows the result belongs to an alert that was displayed immediately, not to one still waiting.

The opposite case needs a test of its own, because the 0 returned inside a section does not mean OK. I script No and then Cancel, and raise one question inside a section. The call returns 0 while the sink is still empty. When the section ends, the question is displayed and takes the No, which nobody receives. The next question, raised outside, then returns 2. If the queued question never reached the sink's script, that last call would get the No and return 1, so the one value checks both halves.

The counters are thinly covered too. The loop that raises six alerts looks at `QueuedCount()` only once it has finished, where it expects 5. Checking inside the loop gives 1 for the first alert, 3 for the third, and 5 for both the fifth and the sixth. The repeated 5 pins the dropped alert to the call that lost it. I write the limit as a literal 5, as the check after the loop already does, so that a change of the queue size has to be acknowledged here.

The same test ends when the queue is back at 0. That proves the counter is reset, but not that the slots can be used again. A second section with a single alert covers this: the count goes to 1, and closing the section makes "alert 7" the sixth alert in the sink. If an old entry were shown again, the sink would hold more than six alerts or the sixth text would be wrong.

For nesting, the present check is that the sink stays empty after the first `MutexEnd`. This is the important outcome, but it does not say what the manager believes its state to be. With two begins, `Nesting()` should read 2, and after the first end it should read 1. I also check that two alerts are waiting before that end, so that the empty sink afterwards means deferral rather than loss.

The test of unmatched ends explains in a comment that a count below zero would spoil a later begin, yet it never makes that begin. I add it: `MutexBegin` must bring `Nesting()` to 1, the alert "deferred" must stay out of the sink, and a single `MutexEnd` must show it. The existing check that nesting is 0 after two extra ends stays, and the new lines test the consequence that the comment describes.

Queued string ids are a separate kind of record. `AlertUser` has an overload that takes only the record and flags, and `eErrKindStringId` says that the text is an id in the record's module. I set `textId` to 1, queue the record with the Retry/Cancel style, and then change the caller's `textId` to 999. The text shown must still be the disk-full question. This rests on the header's promise that a copy is queued, so whether the manager resolves the id when queuing or when showing does not matter to the test.

Captions deserve the same care as texts. The header says that the owned kind holds copies of both pointers, and a caption buffer on the caller's stack is as short-lived as a text buffer. The new test fills both buffers, queues the alert, overwrites both, and expects the first values in the sink. I give it a caption that is not empty, so the default caption plays no part in the result.

The last behaviour is `AlertUserNow` inside an open section. The comment at the head of the tests says that an alert inside a section waits, which is true of `AlertUser` but not of this function. The test queues "waiting", then raises "urgent" through `AlertUserNow` with No scripted, and expects 1 at once. The queue must still hold one alert and the nesting must still be 1. After the section ends, "waiting" comes second. I correct the head comment so that it names this exception.

The destruction test has a quieter flaw. It expects an empty sink after the manager is gone, and that would also hold if `AlertUser` had simply discarded the alert. Checking that `QueuedCount()` is 1 just before the scope closes makes the empty sink mean what the test intends, and it ensures there is an owned copy for the sanitizer build to watch.

I considered a fixture that opens a section in its constructor and closes it in its destructor. It would save a few lines, but these tests are about the exact moment of each begin and end, and hiding those calls would make them harder to read. The neighbouring tests create the sink before the manager in each body, so I keep that form. That order also matters, because the sink has to outlive the manager.

Everything expected here comes from the documented contract or from the checks already in place, so it should hold for the library as it stands. I avoid two things. I do not assert which default caption a queued alert without a caption receives, because the header does not state it for that path. I also do not test beeps, because they never enter the queue's counters. No existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 // its sink before its manager, and the sink both records the alerts and supplies scripted button
 // answers. Records start as the library's own record, filled with a code and source position where
 // a failure is needed. Outside a critical section an alert reaches the sink at once; inside one it
-// waits in the manager's queue until the outermost section ends. The last tests check the two
+// waits in the manager's queue until the outermost section ends, unless it is raised through
+// AlertUserNow, which shows it at once even there. The last tests check the two
 // tables that turn run-time and system error numbers into codes, and the string loading of the
 // record itself.
 CVErrorInfo codeRecord(CVError code, int line, const char* file, uint16_t release) {
@@ -163,6 +164,43 @@
     }
 }
 
+TEST(AlertUser, OutsideASectionTheAnswerComesBack) {
+    cvtest::ScriptedAlertSink sink;
+    CVErrorMgr mgr;
+    struct {
+        int button;
+        short result;
+    } cases[] = {{kernel::kIdYes, 0}, {kernel::kIdNo, 1}, {kernel::kIdCancel, 2}};
+    for (auto c : cases) sink.answer(c.button);
+    size_t shown = 0;
+    for (auto c : cases) {
+        CVErrorInfo rec = CVOSErrorInfo();
+        EXPECT_EQ(mgr.AlertUser(&rec, "q", "c", kernel::kMbYesNoCancel), c.result);
+        ++shown;
+        // Each alert is on the screen before the call returns, and none is left waiting.
+        EXPECT_EQ(sink.alerts.size(), shown);
+        EXPECT_EQ(mgr.QueuedCount(), 0);
+    }
+}
+
+TEST(AlertUser, InsideASectionTheAnswerIsLost) {
+    cvtest::ScriptedAlertSink sink;
+    CVErrorMgr mgr;
+    sink.answer(kernel::kIdNo);
+    sink.answer(kernel::kIdCancel);
+    mgr.MutexBegin();
+    CVErrorInfo queued = CVOSErrorInfo();
+    // The 0 only says that the question was put off: nobody has answered it yet.
+    EXPECT_EQ(mgr.AlertUser(&queued, "queued", "c", kernel::kMbYesNoCancel), 0);
+    EXPECT_TRUE(sink.alerts.empty());
+    mgr.MutexEnd();
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].style, kernel::kMbYesNoCancel);
+    // The queued question used up the No when it was shown, so this one gets the Cancel.
+    CVErrorInfo direct = CVOSErrorInfo();
+    EXPECT_EQ(mgr.AlertUser(&direct, "direct", "c", kernel::kMbYesNoCancel), 2);
+}
+
 TEST(AlertUserNow, CaptionsAndStringIds) {
     cvtest::ScriptedAlertSink sink;
     CVErrorMgr mgr;
@@ -194,6 +232,8 @@
         // caller gets no sign of the loss. The number doubles as the style, which lets the checks
         // below match each style to its text.
         EXPECT_EQ(mgr.AlertUser(&rec, text.c_str(), nullptr, static_cast<unsigned short>(i)), 0);
+        // Only the count shows the loss: it stays at 5 for the sixth alert.
+        EXPECT_EQ(mgr.QueuedCount(), i < 5 ? i : 5) << text;
     }
     EXPECT_EQ(mgr.QueuedCount(), 5);
     EXPECT_TRUE(sink.alerts.empty());
@@ -205,6 +245,15 @@
         EXPECT_EQ(sink.alerts[i].text, "alert " + std::to_string(5 - i));
         EXPECT_EQ(sink.alerts[i].style, static_cast<unsigned>(5 - i));
     }
+    EXPECT_EQ(mgr.QueuedCount(), 0);
+    // The emptied queue serves the next section, which shows its own alert and no old one.
+    mgr.MutexBegin();
+    CVErrorInfo next = CVOSErrorInfo();
+    mgr.AlertUser(&next, "alert 7", nullptr, 0);
+    EXPECT_EQ(mgr.QueuedCount(), 1);
+    mgr.MutexEnd();
+    ASSERT_EQ(sink.alerts.size(), 6u);
+    EXPECT_EQ(sink.alerts[5].text, "alert 7");
     EXPECT_EQ(mgr.QueuedCount(), 0);
 }
 
@@ -223,8 +272,11 @@
         // Composed messages go through the same queue as plain alerts, so this one waits too.
         mgr.FriendlyErrorMsg(&failure, "Saving the entry");
     }
+    EXPECT_EQ(mgr.QueuedCount(), 2);
+    EXPECT_EQ(mgr.Nesting(), 2);
     // Nesting falls from 2 to 1 here, which must not release the queue.
     mgr.MutexEnd();
+    EXPECT_EQ(mgr.Nesting(), 1);
     EXPECT_TRUE(sink.alerts.empty());
     mgr.MutexEnd();
     ASSERT_EQ(sink.alerts.size(), 2u);
@@ -232,6 +284,62 @@
     // means the text begins with this phrase.
     EXPECT_EQ(sink.alerts[0].text.rfind("Saving the entry could not", 0), 0u);
     EXPECT_EQ(sink.alerts[1].text, "original");
+}
+
+TEST(CriticalSection, StringIdAlertsWaitToo) {
+    cvtest::ScriptedAlertSink sink;
+    CVErrorMgr mgr;
+    CVErrorInfo rec = CVOSErrorInfo();
+    rec.kind = eErrKindStringId;
+    rec.textId = 1;
+    rec.captionId = 0;
+    mgr.MutexBegin();
+    EXPECT_EQ(mgr.AlertUser(&rec, kernel::kMbRetryCancel), 0);
+    // The queue has its own copy of the record, so the caller may use this one again.
+    rec.textId = 999;
+    EXPECT_EQ(mgr.QueuedCount(), 1);
+    EXPECT_TRUE(sink.alerts.empty());
+    mgr.MutexEnd();
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].text, "Disk full.  Delete unnecessary files, then press retry.");
+    EXPECT_EQ(sink.alerts[0].style, kernel::kMbRetryCancel);
+}
+
+TEST(CriticalSection, CaptionIsCopiedWithTheText) {
+    cvtest::ScriptedAlertSink sink;
+    CVErrorMgr mgr;
+    mgr.MutexBegin();
+    char text[32];
+    char caption[32];
+    std::strcpy(text, "first text");
+    std::strcpy(caption, "first caption");
+    CVErrorInfo rec = CVOSErrorInfo();
+    mgr.AlertUser(&rec, text, caption, 0);
+    std::strcpy(text, "second text");
+    std::strcpy(caption, "second caption");
+    mgr.MutexEnd();
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].text, "first text");
+    EXPECT_EQ(sink.alerts[0].caption, "first caption");
+}
+
+TEST(CriticalSection, AlertUserNowDoesNotWait) {
+    cvtest::ScriptedAlertSink sink;
+    CVErrorMgr mgr;
+    sink.answer(kernel::kIdNo);
+    mgr.MutexBegin();
+    CVErrorInfo waiting = CVOSErrorInfo();
+    mgr.AlertUser(&waiting, "waiting", nullptr, 0);
+    CVErrorInfo urgent = CVOSErrorInfo();
+    EXPECT_EQ(mgr.AlertUserNow(&urgent, "urgent", nullptr, kernel::kMbYesNo), 1);
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].text, "urgent");
+    // The section and the alert queued before are left as they were.
+    EXPECT_EQ(mgr.QueuedCount(), 1);
+    EXPECT_EQ(mgr.Nesting(), 1);
+    mgr.MutexEnd();
+    ASSERT_EQ(sink.alerts.size(), 2u);
+    EXPECT_EQ(sink.alerts[1].text, "waiting");
 }
 
 TEST(CriticalSection, UnmatchedEndDoesNotSwallowLaterAlerts) {
@@ -245,6 +353,15 @@
     CVErrorInfo rec = CVOSErrorInfo();
     mgr.AlertUser(&rec, "shown", nullptr, 0);
     EXPECT_EQ(sink.alerts.size(), 1u);
+    // A later begin opens a proper first level: the alert waits, and a single end shows it.
+    mgr.MutexBegin();
+    EXPECT_EQ(mgr.Nesting(), 1);
+    mgr.AlertUser(&rec, "deferred", nullptr, 0);
+    EXPECT_EQ(sink.alerts.size(), 1u);
+    mgr.MutexEnd();
+    EXPECT_EQ(mgr.Nesting(), 0);
+    ASSERT_EQ(sink.alerts.size(), 2u);
+    EXPECT_EQ(sink.alerts[1].text, "deferred");
 }
 
 TEST(CriticalSection, UnshownAlertsAreFreedWithTheManager) {
@@ -256,6 +373,8 @@
         mgr.MutexBegin();
         CVErrorInfo rec = CVOSErrorInfo();
         mgr.AlertUser(&rec, "never shown", "caption", 0);
+        // An alert is really waiting, so the empty sink below means that it was discarded.
+        EXPECT_EQ(mgr.QueuedCount(), 1);
     } // the sanitizer build would report a leak of the owned copies
     EXPECT_TRUE(sink.alerts.empty());
 }
